The converter tests check a converted panel's keys mostly as records read back from the copybook. Exit on the warehouse item form is the only key ever pressed in a shown panel. A button or accelerator can therefore look right in the model and still bring the wrong event, or none, to the program. Please have the tests press converted keys: the warehouse form's Cancel after Exit, with its stored values unharmed, and a key line's buttons and function keys, with the keys on buttons and in a menu. Programs tell keys apart by the event alone.

The event number is all a program gets from a key press, so it is what the conversion has to get right. The tests mostly look one step earlier: they load the copybook into a model and compare menu elements. The warehouse test goes further, because it clicks Exit in the shown window and expects event 61 for F3. No other key of a converted panel is pressed.

That leaves a gap between the record and the call. An element can carry the right id and accelerator while the button in the window is wired to a different element, or while the accelerator does not reach the runtime. For F9, which the key names file supplies, the expectation just above my new test finds an element with id 67 and accelerator number 64 in a menu. That check passes whether or not pressing F9 does anything.

Pressing a key while a panel call waits takes some machinery, and the warehouse test holds it inline. It makes a `LoopProbe` on the calling thread and a `UserActions` with one step. It then makes the blocking `kDisplay` call, drains messages until the step has run, and calls `finish()` to learn whether the call returned in time. That sequence is easy to get subtly wrong, so I do not want to copy it for each key.

I therefore put it into `ConvertedPanel` as `showWhile()`, which takes the action to perform and returns the event. `ConvertedPanel` is the right place because it already owns the four areas, the display call and the window handle. The alternative is a free function taking the panel, but it would use nothing beyond the panel's own members and would separate the waiting display from `show()`.

On top of it sit two short methods. `click()` posts `BM_CLICK` to the button with the dialog id 100 plus the control number, the same rule the warehouse test uses for Exit. `press()` posts `WM_KEYDOWN` to a given field, because a user's key goes to the field with the focus and not to the frame around it. Both look up or receive their target before the call starts, so the second thread does not read the first area while the runtime may be writing to it.

The warehouse test keeps its typing steps as they are and passes them to `showWhile()`. The order of events stays the same: the probe waits for the loop, the two fields are filled, the focus moves to ITEM-WHERE, and Exit is posted. The check that the call returned in time moves into the helper with a more general message. The expectation of 61 stays in the test.

After the values have been shown again, the same test now clicks Cancel. The legacy line says ESC=Cancel, and the number the test expects for Escape is 222. This is a second call on a window that has already returned one event, which is how a program's own loop uses a panel. It would catch a window that answers once and then stops, as well as a Cancel button that returns the event of Exit.

Cancel also gives me a cheap check on storage. Before the click, ITEM-PRICE holds "0012345" and MOVE-QTY holds 0001 followed by a byte that carries the sign. Nobody types during the second call, so both items must come back unchanged. I compare MOVE-QTY with the string read after the first call, because that avoids writing down a sign representation that the test otherwise leaves open.

The function keys get a test of their own with a small panel. Its key line writes the keys in three ways: F1=Help and F6=Print Screen without blanks, F2 = Look with blanks around the equals sign, and (F5)Refresh in brackets. The panel has one field, so that there is something to receive the keystrokes. The expected numbers follow from the ones already in use: F3 is 61 and F9 is 67, and the function keys count up by one, so F1, F2, F5 and F6 are 59, 60, 63 and 64.

The panel is converted twice, once with '1' and once with '0' in option byte 0. The first run gives push buttons, so the four labels are clicked and must return their four events. The second puts the same keys into a menu, where no button exists to click. In both runs F2, F5, F6 and F9 are also pressed on the keyboard, since the shortcut must work wherever the label went.

Take F9 in the menu run as an example. Today the model comparison finds its element, and nothing more is asked of it. With the new test, `press()` posts `VK_F9` to the field while the call waits, and the call has to return 67. If the accelerator were missing from the window, the watchdog would end the wait and `showWhile()` would report that the call was not ended.

I leave F1 out of the keyboard part and press it only through its Help button. F1 is also the standard help key of Windows, and the runtime may reasonably treat the keystroke differently from the button. Whether it does still has to be checked. The Help button has no such double meaning, so 59 is a fair expectation there.

The failure paths should end with a message and not a hang. If a label has no control, `numberOf()` gives 0, `GetDlgItem` most likely finds nothing, and the click is lost. `UserActions` stops a wait after 10 seconds by default, and the helper turns that into a failed expectation. The one hard assertion after the window is up covers the field, because indexing an empty list of edits would be worse than leaving the test early.

For the rest, `showWhile()` takes a `std::function`, so the file includes `<functional>` directly instead of relying on a support header for it. The new test also checks that the window handle is the same after all the presses as at the start, which pins down that the calls reuse one window. No converter code changes, and the existing expectations on typed and stored values stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <thread>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +132,33 @@
   // The window handle is kept as a number in the first area and is widened through uintptr_t to
   // pointer size. It means a window only between a display and the close.
   HWND window() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(p1().HWND)); }
+  // Displays the panel and waits as a program does, while `act` works on the window from a second
+  // thread once the call is in its message loop; gives the event the call returned. The window must
+  // be up already, and `act` must end the call: a call left waiting is ended by the watchdog of
+  // UserActions and is a test failure.
+  std::int16_t showWhile(const std::function<void()>& act) {
+    // The handle is read here, since the runtime may write the first area during the call.
+    const HWND up = window();
+    LoopProbe probe;
+    UserActions acting({{0, [&] {
+      probe.untilLoopRuns(up);
+      act();
+    }}});
+    const std::int16_t event = show(DisplayOption::kDisplay);
+    acting.answerUntilStepsRan(1);
+    EXPECT_TRUE(acting.finish()) << "the user's action ends the call";
+    return event;
+  }
+  // The event of a click on the button that is control `control` of the model. A control's dialog
+  // id is 100 plus its number.
+  std::int16_t click(int control) {
+    const HWND button = GetDlgItem(window(), 100 + control);
+    return showWhile([button] { PostMessageA(button, BM_CLICK, 0, 0); });
+  }
+  // The event of a key pressed in a field; `key` is a virtual key code.
+  std::int16_t press(HWND field, int key) {
+    return showWhile([field, key] { PostMessageA(field, WM_KEYDOWN, static_cast<WPARAM>(key), 1); });
+  }
 };
 
 // Each test gets a new scratch folder with masks and key names next to where the library goes. A
@@ -483,11 +511,8 @@
   // shown must come from the same copybook.
   const auto edit = [&](const char* name) { return GetDlgItem(window, 100 + numberOf(*m, controlNamed(*m, name))); };
   ASSERT_NE(edit("ITEM-PRICE"), nullptr);
-  LoopProbe probe;
-  // The steps are set up before the kDisplay call below, which does not come back until the Exit
-  // button is clicked.
-  UserActions acting({{0, [&] {
-    probe.untilLoopRuns(window);
+  // The call does not come back until the Exit button is clicked, the last of these steps.
+  const std::int16_t event = shown.showWhile([&] {
     // Each field is typed into once it has the focus; leaving it hands its text to the runtime.
     for (const auto& [name, typed] : {std::pair{"ITEM-PRICE", "123.45"}, std::pair{"MOVE-QTY", "-12"}}) {
       // With TRUE as its last argument the message takes a window handle and moves the focus
@@ -501,10 +526,7 @@
     // Posted and not sent, so the step does not wait for the click that ends the panel call to be
     // worked off.
     PostMessageA(GetDlgItem(window, 100 + numberOf(*m, controlNamed(*m, "Exit"))), BM_CLICK, 0, 0);
-  }}});
-  const std::int16_t event = shown.show(DisplayOption::kDisplay);
-  acting.answerUntilStepsRan(1);
-  EXPECT_TRUE(acting.finish()) << "the Exit button ends the call";
+  });
   EXPECT_EQ(event, 61) << "F3";
   // The V of the picture stores no point: 123.45 becomes the digits 12345, filled up with zeros to
   // the 7 bytes of the item.
@@ -522,6 +544,11 @@
   EXPECT_EQ(std::string(typed), "-12") << "shown again as negative";
   GetWindowTextA(edit("ITEM-PRICE"), typed, sizeof typed);
   EXPECT_EQ(std::string(typed), "123.45");
+  // The same window takes a second key: ESC=Cancel ends the next call with the event of Escape, and
+  // the values nobody typed over are in storage as they were.
+  EXPECT_EQ(shown.click(numberOf(*m, cancel)), 222) << "Escape";
+  EXPECT_EQ(shown.value("ITEM-PRICE"), "0012345") << "left alone";
+  EXPECT_EQ(shown.value("MOVE-QTY"), quantity) << "left alone, its sign too";
   shown.show(DisplayOption::kClose);
 }
 
@@ -592,6 +619,42 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "0 1 0 0 Menu-A"), lines.end()) << testing::PrintToString(lines);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "0 1 0 0 Special"), lines.end()) << testing::PrintToString(lines);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "0 2 67 64 Refresh"), lines.end()) << testing::PrintToString(lines);
+}
+
+// A program tells the keys apart by the event alone, so each key is pressed in the shown panel and
+// must end the call with its own event, and the window must be ready for the next key after it.
+TEST_F(PanelConversionTest, KeysPressedInTheShownPanelEndTheCallWithTheirEvents) {
+  LegacyLibraryWriter w;
+  w.header({.name = "PRESS", .title = "Press", .keyLine = "F1=Help  F2 = Look  (F5)Refresh  F6=Print Screen"});
+  w.textRow("PRESS", 1, " Customer");
+  // The field is there to receive the keys, as the field with the focus does for a user.
+  w.field("PRESS", {.row = 3, .column = 10, .length = 4, .type = 'A', .dataName = "PRESS-CODE", .picture = "X(4)"});
+  ASSERT_TRUE(w.write(dir.file("PANELS.SOR")));
+  // Option byte 0 puts the key line on push buttons with '1' and into a menu with '0'.
+  for (const char buttons : {'1', '0'}) {
+    std::array<char, 21> options = defaultOptions();
+    options[0] = buttons;
+    ASSERT_EQ(convert("PRESS", options), 0) << buttons;
+    std::unique_ptr<PanelModel> m = load("PRESS");
+    ConvertedPanel shown(copybook("PRESS"));
+    shown.show(DisplayOption::kDisplayAndReturn);
+    const HWND window = shown.window();
+    ASSERT_NE(window, nullptr) << buttons;
+    if (buttons == '1') {
+      for (const auto& [label, event] : {std::pair{"Help", 59}, std::pair{"Look", 60}, std::pair{"Refresh", 63},
+                                         std::pair{"Print Screen", 64}})
+        EXPECT_EQ(shown.click(numberOf(*m, controlNamed(*m, label))), event) << label;
+    }
+    const std::vector<HWND> edits = controlsOf(window, "Edit");
+    ASSERT_FALSE(edits.empty()) << buttons;
+    // F9 comes from "KEYNAMES.NEW" and has neither a button nor a menu item, only its accelerator.
+    // F1 is pressed by its button alone, since Windows has a meaning of its own for that key.
+    for (const auto& [key, event] : {std::pair{VK_F2, 60}, std::pair{VK_F5, 63}, std::pair{VK_F6, 64},
+                                     std::pair{VK_F9, 67}})
+      EXPECT_EQ(shown.press(edits[0], key), event) << "F" << key - VK_F1 + 1 << ", option byte 0 " << buttons;
+    EXPECT_EQ(shown.window(), window) << "one window for all the calls";
+    shown.show(DisplayOption::kClose);
+  }
 }
 
 TEST_F(PanelConversionTest, ThePatternSelectsThePanelsAndASecondRunKeepsTheFirstCopybook) {
